admin_test_client hides the reason for several failures. --hash can fail silently, --audit-log exits 0 without knowing whether its file was written, a failed fork goes unnoticed, and the usage text shows one mode of three. Each of these should say what went wrong and exit non-zero. An unreadable script, or a fork that fails, should end with status 2 before any server runs. A server that cannot be executed should be named. The output should also say when the session did not open, that the script then did not start, and which signal ended the server.

The client's job is to be read by a person or a test script after something goes wrong, so a run that fails without a reason is its main weakness. I look at each mode for the points where a failure is swallowed or blamed on the wrong thing, and I leave the successful paths and their output as they are.

The --hash mode folds two failures into one silent return of 1. If crypt_gensalt_rn gives no setting, h becomes null, and if crypt_r rejects the setting, h is null or starts with an asterisk. In both cases the caller gets an empty result and no text. I separate the two checks and call perror with the name of the function that failed. The exit status stays 1, so a fixture script that already tests it sees no difference beyond the message on stderr.

The --audit-log mode calls log.Write and then returns 0. Write returns void, so main cannot learn about a missing directory or a full disk, and the audit step would later fail on a log that is absent or short. Log also offers Image, which returns the same file as bytes and has the same default file type of 7. I take the image and write it in main, where fopen, fwrite and fclose can all be checked. The fclose check matters because buffered data may only reach the disk at that point. The bytes should be identical, since Write is probably just Image followed by a file write, but that is worth confirming.

I consider keeping log.Write and checking the file afterwards with stat. That is weaker: a stale file from an earlier run can have the right size, and the errno of the real failure is probably lost by then. Changing Write to return a result would reach into another file and its other users, which is more than this problem needs. As an example, with the path nodir/audit.log and no such directory, main today goes on to return 0. With the checks it prints "nodir/audit.log: No such file or directory" and returns 1.

The fork case is the most misleading one. When fork returns -1, the present code skips the child branch, closes its socket end and carries on as if a server existed. Later it passes -1 to WaitChildFor, which compares the result of waitpid with pid. With no child to wait for, waitpid also returns -1, so the helper reports success at once with a wait status of 0, and the client prints "server exit status: 0" for a server that never existed. I handle pid < 0 directly after the fork: perror, close both sockets, return 2. That is the status the usage error already uses.

An unreadable script has a similar problem of blame. Today the server is started and the session opened before RunFile looks at the path, and RunFile then probably returns false, which the summary reports as "the script stopped early". I check the path with access and R_OK before the sockets are made, so a mistyped name gives the path and the system's reason with status 2, and no server is launched. A file that vanishes between this check and RunFile still ends as a stopped script, which is acceptable for a test tool.

The usage text needs the same honesty. Calling the client with --hash and no password falls through to the check for --inet and prints only the --inet form, as though the other two modes did not exist. I list all three forms. The first line keeps its wording and the status remains 2.

For a session that does not open, the client prints s.Error() bare, and the summary again says the script stopped early although no step was attempted. I prefix the error with "secure session not opened: " and keep an opened flag beside ran, so that the summary can choose between three outcomes. Suppose the server path is nosuch. Today the child prints "exec: No such file or directory", and the summary reads "0 requests; the script stopped early; server exit status 127". Afterwards the child prints "nosuch: No such file or directory", and the summary reads "0 requests; the script did not start; server exit status 127".

ExitStatusOf turns a death by signal into 128 plus the signal number, so a crash appears as 139 and the reader has to subtract. I print an extra line with the signal number and its strsignal text when WIFSIGNALED holds. I do this only in the branch where the server ended in time, because the other branch already says that the client killed it. The "server exit status" line keeps its form, so anything matching on it still works.

The header comment promises only what status 0 means, so I extend it to cover 1 and 2 for the --inet mode. Tests should pin down the cheap cases: a missing script gives 2 and names the path, an audit log in a missing directory gives 1, and a nonexistent server yields "the script did not start" with status 1. A normal run should still end with "every step ran" and status 0.

@@ -12,7 +12,9 @@
 //       loopback socket on descriptors 0 and 1, opens the secure session
 //       (session request, key exchange), runs the script's steps one request
 //       each, printing what the client sees, and reports the server's exit
-//       status. Exit status 0 when every step ran and the server ended with 0.
+//       status. Exit status 0 when every step ran and the server ended with 0,
+//       1 when not, 2 when the run could not be started (bad usage, a script
+//       that cannot be read, no sockets or no process for the server).
 //
 // Script steps, one per line ('#' starts a remark, "..." keeps blanks):
 //   init                               connection start
@@ -75,9 +77,15 @@
         struct crypt_data cd;
         std::memset(&cd, 0, sizeof cd);
         const char* s = crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting);
-        const char* h = s ? crypt_r(argv[2], s, &cd) : nullptr;
-        if (!h || h[0] == '*')
+        if (!s) {
+            std::perror("crypt_gensalt_rn");
             return 1;
+        }
+        const char* h = crypt_r(argv[2], s, &cd);
+        if (!h || h[0] == '*') {
+            std::perror("crypt_r");
+            return 1;
+        }
         std::printf("%s\n", h);
         return 0;
     }
@@ -92,11 +100,30 @@
                  auditpeer::Resource("mallory", "FILE", "/etc/shadow", 0, 5, 0x1, 1501, "/bin/cat", "pts/1"))
             .Add(t0 + 180, 5, 'P', auditpeer::Admin("USER", "carol", "admin", 0, 1, "pts/0", "newusr carol"))
             .Add(t0 + 240, 7, 'M', auditpeer::Start("seosd"));
-        log.Write(argv[2]);
+        // Written here and not by log.Write, which cannot report a failure.
+        const auditpeer::Bytes image = log.Image();
+        std::FILE* f = std::fopen(argv[2], "wb");
+        bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::perror(argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc < 4 || std::strcmp(argv[1], "--inet") != 0) {
-        std::fprintf(stderr, "usage: %s --inet SCRIPT SERVER [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --inet SCRIPT SERVER [ARGS...]\n"
+                     "       %s --hash PASSWORD\n"
+                     "       %s --audit-log PATH\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    // Checked before the server starts, so a wrong path is not taken for a
+    // script that stopped early.
+    if (access(argv[2], R_OK) != 0) {
+        std::perror(argv[2]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -108,6 +135,12 @@
     std::cout.flush();
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(served);
+        close(client);
+        return 2;
+    }
     if (pid == 0) {
         dup2(served, 0);
         dup2(served, 1);
@@ -115,17 +148,19 @@
             close(served);
         close(client);
         execv(argv[3], argv + 3);
-        std::perror("exec");
+        std::perror(argv[3]);
         _exit(127);
     }
     close(served);
+    bool opened = false;
     bool ran = false;
     std::string summary = "0 requests";
     {
         AdminSession s(client);
         if (!s.Open()) {
-            std::cout << s.Error() << "\n";
+            std::cout << "secure session not opened: " << s.Error() << "\n";
         } else {
+            opened = true;
             std::cout << "secure session open (key exchanged, every parcel encrypted)\n";
             AdminScript script(s, std::cout);
             ran = script.RunFile(argv[2]);
@@ -137,6 +172,8 @@
     int status = -1;
     if (WaitChildFor(pid, 10000, &st)) {
         status = ExitStatusOf(st);
+        if (WIFSIGNALED(st))
+            std::cout << "server ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")\n";
     } else {
         std::cout << "server did not end in time; killed\n";
     }
@@ -144,7 +181,10 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.2f s", secs);
-    std::cout << "summary: " << summary << "; " << (ran ? "every step ran" : "the script stopped early")
+    const char* outcome = ran      ? "every step ran"
+                          : opened ? "the script stopped early"
+                                   : "the script did not start";
+    std::cout << "summary: " << summary << "; " << outcome
               << "; server exit status " << status << "; " << took << "\n";
     return ran && status == 0 ? 0 : 1;
 }
